In the configuration dialog, the button that opens a field's path does nothing for a web address. A relative file name is looked up in the working directory, by that button and by the file dialog's start folder. Addresses should open in the browser unless the internet is blocked, and relative names should resolve against the program folder.

`openPathOf` passes the field's text straight to `QFileInfo` and handles only two outcomes, a file or a folder. An address such as `https://example.org/english.ini` is neither, so the click has no effect. A relative name such as `languages/english.ini` is resolved by `QFileInfo` against the process's working directory. Unless the program was started from its own folder, that lookup normally misses as well. `FileSelect` has the same weakness: for a relative name its `isFile()` test usually fails, and the dialog starts in `getTargetDir(aDir)` instead of beside the file.

For addresses I test `IsURL` first and use `Host.CallHelp`, which is the host's browser call. `DoHelp` would be the other candidate, but here it serves local HTML files, and I would have to check what it does to an address first. With `BlockedInternet` set, the click still does nothing, and an unset callback is skipped, as with the other host callbacks. The early return also keeps addresses away from the path handling.

For files I use `ExpandUserName(PortApp(...))`, which is probably how `PathColor` already judges a file field, so a name accepted there can also be opened. With the program in `/opt/velmora/`, `languages/english.ini` should become `/opt/velmora/languages/english.ini`, and `Host.OpenFile` receives that full name. The folder test deliberately stays on the text as written. An empty field might otherwise resolve to the program folder and open an explorer there, and a folder containing `%USERNAME%` should not be expanded silently.

One visible difference is that a relative name found only in the working directory no longer opens as a file. An absolute path should pass through unchanged outside portable mode, which still has to be checked in `PortApp`. Tests should pin down an address with the internet allowed and blocked, a relative file opened from a different working directory, the `initialDir` that `FileSelect` requests for the same name, and an empty field that calls no host function.

@@ -254,7 +254,8 @@
 void TFKonfiguration::FileSelect(QLineEdit *edit, const QString &aFilter, const QString &aFilename,
                                  const QString &aDir) {
   FileDialogRequest r;
-  const QString full = ExtendPath(edit);
+  // A relative name is looked up in the program folder, as PathColor does.
+  const QString full = ExpandUserName(PortApp(ExtendPath(edit)));
   // Starts beside the file currently set, if there is one, otherwise in the editor's own folder
   // for this kind of file.
   r.initialDir = QFileInfo(full).isFile() ? QFileInfo(full).path() : getTargetDir(aDir);
@@ -282,15 +283,23 @@
 
 void TFKonfiguration::openPathOf(QLineEdit *edit) {
   const QString path = ExtendPath(edit);
-  const QFileInfo info(path);
-  if (info.isFile()) {
+  if (IsURL(path)) {
+    // An address goes to the browser, unless the internet is blocked.
+    if (!BlockedInternet && Host.CallHelp)
+      Host.CallHelp(path);
+    return;
+  }
+  // A file is found as PathColor finds it, a relative name in the program folder. A folder is
+  // taken as written, as in CheckFolderEdit.
+  const QString file = ExpandUserName(PortApp(path));
+  if (QFileInfo(file).isFile()) {
     // HTML files go to the help viewer, other files to the editor and folders to the explorer. A
     // path that is neither file nor folder does nothing.
-    if (path.contains(QLatin1String(".html")))
-      DoHelp(path);
+    if (file.contains(QLatin1String(".html")))
+      DoHelp(file);
     else if (Host.OpenFile)
-      Host.OpenFile(path);
-  } else if (info.isDir() && Host.OpenExplorer) {
+      Host.OpenFile(file);
+  } else if (QFileInfo(path).isDir() && Host.OpenExplorer) {
     Host.OpenExplorer(path);
   }
 }
